The NURBS curve queries compare knots bit for bit. A knot that differs from its neighbours only by rounding, for example after a trip through decimal text or an affine rescale, makes a clamped curve report as unclamped and a piecewise Bezier curve report as not Bezier. Sampling also spends a full set of samples on the near-zero gap. Please treat knots as equal when they differ by a tiny fraction of the knot range, in both shape queries and in sampling. Curves whose repeated knots match exactly and whose other knots are clearly apart must keep today's results.

Three functions of KrzNurbsCurve depend on repeated knots, and each of them uses exact comparison of doubles. IsPiecewiseBezier rejects a group as soon as knots[i] != knots[start], IsClampedAtEnds rejects an end as soon as one knot differs from the outermost one, and SamplePoints extends a run only while the next knot == a. This is right for knots typed in as 0 and 1, but knots are often computed or parsed. The sum 0.1 + 0.2 and the literal 0.3 differ by about 5.6e-17, and that is enough to split what the author meant as one repeated knot.

Take an open curve of 4 points and order 4 with the knots 0 0 0 1e-13 1 1 1 1. Today IsClampedAtEnds compares 1e-13 with 0 and answers false, and IsPiecewiseBezier fails on the first inner group, 0 0 1e-13. In SamplePoints, with end at 5 and a resolution of 10, there are three runs: 0, 1e-13 and 1. The loop therefore evaluates 10 parameters between 0 and 1e-13, 10 more from there towards 1, and one at 1. That is 21 evaluations where the intended curve needs 11, and the first 10 lie practically on top of one another.

The allowed difference has to follow the scale of the vector, because a knot range can be 1 or 10000. I take 1e-10 of the distance between the first and last knot considered. For a range of 1 the tolerance is 1e-10, so the 1e-13 above merges, while a knot at 0.001 stays separate. Evenly spaced knots could only come that close with around ten billion of them, which is more than an int count can express. A fixed epsilon like the 1e-6 that is natural for weights would be too coarse for a curve with a very short parameter range.

The comparison must not become worse for odd values. Two equal infinities match today, but their difference is NaN, so SameKnot tests a == b before it looks at the distance. NaN still matches nothing. If the range itself is infinite or NaN, a scaled tolerance would be useless or would merge everything, so KnotTolerance returns 0 and only the exact comparison remains. A range of 0 gives the same result.

Sampling needs one more decision: which knot of a merged run supplies the parameter. Keeping the first one looks natural, but in the example it would start at 0, while the parameter range of this order 4 curve begins at the fourth knot, 1e-13. At 0 the basis functions probably sum to zero, and such a sample is left out, so the line could lose its start point. I therefore take a from the last knot of the run. At the far end this also gives the last knot within end, which is the final parameter used today. For an exact run all its knots are equal, so the choice makes no difference there.

With the new lines the example gives a run of four knots with a = 1e-13, then 10 parameters towards 1 and one at 1, which makes 11. Both shape queries answer true. Each knot is compared with the first of its group, or with the outermost knot for a clamped end, and not with its direct neighbour. A long chain of tiny steps therefore cannot drift into one run.

Callers notice this in two ways. The trimmed-surface code skips a pair of curves when either is not clamped at its ends, so curves with rounded end knots now get past that check, which is the intent. Code that samples such curves gets fewer points. The signatures stay as they are, and so does the rule that resolution samples are taken per run and one for the last.

A test should use the example vector and expect true from both queries and 11 samples at resolution 10, with the first sample at the first control point. It should also check that moving the same knot to 0.001 still makes both queries false, and that scaling the whole example vector by 10000 does not change the answers. The plain 0 0 0 0 1 1 1 1 vector should keep its 11 samples, and a vector with an infinite last knot should show that finite knots are not merged.

@@ -21,6 +21,27 @@
 KRZ_IMPLEMENT_OBJECT_CLASS(KrzLine)
 
 using detail::kKrzMaxGridEntries;
+
+namespace {
+
+// Knots closer together than this share of the knot range count as one repeated knot.
+constexpr double kKnotMergeShare = 1e-10;
+
+// Largest distance at which two of the `count` (at least 1) knots are still the same. A range that
+// is not finite gives 0, which leaves only the exact comparison.
+double KnotTolerance(const double* knots, std::int64_t count) noexcept
+{
+    const double range = std::fabs(knots[count - 1] - knots[0]);
+    return std::isfinite(range) ? range * kKnotMergeShare : 0.0;
+}
+
+// The exact comparison comes first so that equal infinities match; NaN matches nothing.
+bool SameKnot(double a, double b, double tolerance) noexcept
+{
+    return a == b || std::fabs(a - b) <= tolerance;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // NURBS curve
@@ -143,7 +164,7 @@
 
 // Leaves out the first and last knot and requires the rest to fall into groups of `degree` equal
 // knots. For order 4 and knots 0 0 0 0 1 1 1 1, the 6 inner knots form the groups 0 0 0 and 1 1 1,
-// so the answer is true.
+// so the answer is true. Knots that differ only by rounding (SameKnot) count as equal.
 bool KrzNurbsCurve::IsPiecewiseBezier() const noexcept
 {
     const std::int64_t degree = std::int64_t(mOrder) - 1;
@@ -151,23 +172,27 @@
     if (degree < 1) return false;
     const double* knots = FullKnots();
     if (!knots || (total - 2) % degree != 0) return false;
+    const double tolerance = KnotTolerance(knots, total);
     for (std::int64_t start = 1; start < total - 1; start += degree) {
         for (std::int64_t i = start + 1; i < start + degree; ++i) {
-            if (knots[i] != knots[start]) return false;
+            if (!SameKnot(knots[i], knots[start], tolerance)) return false;
         }
     }
     return true;
 }
 
-// True when the first mOrder knots are equal and the last mOrder knots are equal.
+// True when the first mOrder knots are equal and the last mOrder knots are equal, both up to
+// rounding (SameKnot).
 bool KrzNurbsCurve::IsClampedAtEnds() const noexcept
 {
     const int total = KnotCount();
     if (total < 1 || mOrder < 1 || mOrder > total) return false;
     const double* knots = FullKnots();
     if (!knots) return false;
+    const double tolerance = KnotTolerance(knots, total);
     for (int i = 1; i < mOrder; ++i) {
-        if (knots[i] != knots[0] || knots[total - 1 - i] != knots[total - 1]) return false;
+        if (!SameKnot(knots[i], knots[0], tolerance)) return false;
+        if (!SameKnot(knots[total - 1 - i], knots[total - 1], tolerance)) return false;
     }
     return true;
 }
@@ -203,10 +228,13 @@
     // Orders a file may hold need not leave room for a degree below them.
     const int degree = mOrder < 0 ? -1 : mOrder - 1;
     const int before = out.GetCount();
+    const double tolerance = KnotTolerance(knots, end);
     for (std::int64_t start = 0; start < end;) {
-        const double a = knots[start];
         std::int64_t length = 1;
-        while (start + length < end && knots[start + length] == a) ++length;
+        while (start + length < end && SameKnot(knots[start + length], knots[start], tolerance)) ++length;
+        // The knots of a run may differ by rounding. Its last one is the parameter to sample from,
+        // because the range of a clamped curve begins at the last of the repeated first knots.
+        const double a = knots[start + length - 1];
         // A run that reaches the end is the last: there is no next knot to step towards within
         // the vector.
         const bool last = start + length >= end;
